A file handed over by a second start is opened straight from the mailbox poll, even if the program is still asking about saving for an earlier handed-over file, still opening a file named from outside, or showing some other message box. The questions then stack up, and an older file can end up replacing the newer one. Such a name should wait until the program is free and be opened by a later poll. If several names arrive meanwhile, the newest existing file wins. A handed-over file that arrives when nothing is going on should behave as it does now.

ServeHandOver handles a hand-over from start to finish in one call. It takes the mail, checks that the name is an existing file, asks about unsaved changes when AppState.Modified is set, and then calls OpenWithoutOverviews. Nothing in it records that an earlier call is still at work. showMessage runs a modal loop, and the main window most likely calls ServeHandOver from a timer, so a poll can arrive while the question of a previous poll is still open. SaveFileClick can show a save dialog, and the open itself may also put up a box, so those stages are exposed in the same way.

Take AppState.Modified as true and two files, a.PTProj and then b.PTProj, with the second handed over while the question for the first is on screen. Under the present lines, the nested call asks the same question again on top of the first one. If I answer No there, b.PTProj opens. The outer call then gets its own answer, and with another No it opens a.PTProj over b.PTProj. The user asked for b.PTProj last and ends up with a.PTProj. With the new lines, the nested call only stores b.PTProj and returns. The first question is answered once, a.PTProj opens, and the next poll finds the program free and opens b.PTProj. If that first open leaves Modified false, as a fresh load probably does, no second question appears.

The same weakness applies to boxes that have nothing to do with a hand-over. A poll during an unrelated question can exchange the parameter set underneath it, so the answer may then apply to a different project. The message layer already offers messageBoxOpen for this purpose, so ServeHandOver asks it as well as looking at its own flag. The flag is still needed, because a save dialog or a long load is not a message box of that layer. I set it in OpenCommandLineFileAtStart too, because that path ends in the same OpenWithoutOverviews and a poll could interrupt it just as well.

The simplest alternative is to return before TakeHandOver while the program is busy and leave the mail in the mailbox. I decide against it because the mailbox lives in the settings and outlasts the process. If the user closes the program before it is free again, the mail stays active, and a later run would probably open a file that nobody asked for any more. Taking the mail on each poll, as now, and keeping the name in memory means that a waiting name ends with the process. It also keeps the contract that one poll takes the mail.

I keep one waiting name and not a queue. The program works with one active parameter set, so opening several waiting files in turn would leave only the last one in place and might ask about saving in between. A newer name therefore replaces the waiting one, but only when it names an existing file. A mistyped name in a later start must not push out a good one. The name already being served is not affected, because it is moved out of the record before the question is asked.

A waiting file can vanish before its turn. For that reason NamesExistingFile runs once when the mail arrives and again when the name is served. Without the second test, the user could be asked to save for a file that is no longer there. When the program is free, both tests run in the same call, which costs one extra file lookup and changes no result. If the user answers Abort, or the save fails, the name is dropped as before. A different name that arrived in the meantime is a separate request, so it is offered on the next poll.

The flag has to be cleared on every way out, including the early returns. QScopedValueRollback does that and puts back the previous value, so I do not need to write a guard for each function. The save question moves into a function of its own, MayReplaceActiveSet, with the same text, buttons and rules: without changes it goes on at once, No goes on, Yes goes on only when SaveFileClick returns true, and any other answer stops. ServeHandOver then reads as storing the name, checking whether the program is free, and serving it.

Tests should pin down the nested case with a presenter that writes a second mail and calls ServeHandOver before it answers. Only one question should be seen, and the first file should be the only one opened by then. One more call with an empty mailbox should open the second file. Further cases are two mails during one question, where only the newer file follows, a waiting file deleted before its turn, which gives neither a question nor an open, and a poll while an unrelated box is open. The waiting name lives in this file, and I assume the general state reset does not clear it, so each test should finish serving what it hands over.

Some limits remain. A modal dialog that does not go through the message layer does not hold back a hand-over unless it belongs to a save or an open that is already being served. It also still has to be checked that the main window keeps polling after a box closes, since the waiting name depends on that next call. The signature of ServeHandOver stays the same, so its caller in the main window needs no change.

@@ -2,7 +2,8 @@
  * Brings files named outside the program to the ordinary open command. At start,
  * TakeCommandLineFile must run before OpenCommandLineFileAtStart, which relies on the name and
  * flag it stores in AppState; later, ServeHandOver does the same for a name from the mailbox. Both
- * paths meet in OpenWithoutOverviews.
+ * paths meet in OpenWithoutOverviews. A name from the mailbox that arrives during such an open, or
+ * while a message box is open, is kept here until a later poll finds the program free.
  */
 #include "app/CommandLineFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace pemtra {
 
@@ -35,6 +37,29 @@
     ProgramOptions.OverviewAfterRead = false;
     ProgramOptions.OverviewAfterLoad = false;
     OpenProjectFromCommandLine(name);
+}
+
+// The state of the opens from outside, kept between the polls of the mailbox.
+struct OutsideOpenRecord {
+    bool Busy = false;    // a name is being served: its question, save or open runs
+    QString WaitingName;  // the newest handed-over name not served yet; empty: none
+};
+
+OutsideOpenRecord OutsideOpen;
+
+// Asks whether to save unsaved changes; true when another project may take
+// the place of the active parameter set.
+bool MayReplaceActiveSet()
+{
+    using namespace platform;
+    if (!AppState.Modified) return true;
+    const ModalResult answer = showMessage(MessageIcon::Confirmation,
+                                           QStringLiteral("Save Pemtra active parameter settings?"),
+                                           ButtonYes | ButtonNo | ButtonAbort);
+    // A save that was cancelled or failed keeps the changes: opening would lose them.
+    if (answer == ModalResult::Yes) return Services().SaveFileClick();
+    // No means the open discards the changes; Abort or any other answer keeps the current set.
+    return answer == ModalResult::No;
 }
 
 } // namespace
@@ -63,25 +88,28 @@
 
 void OpenCommandLineFileAtStart()
 {
-    if (AppState.CommandLineFileExists && !AppState.FirstStart) OpenWithoutOverviews(AppState.CommandLineFile);
+    if (!AppState.CommandLineFileExists || AppState.FirstStart) return;
+    // A poll of the mailbox during this open must not start another one.
+    const QScopedValueRollback<bool> busy(OutsideOpen.Busy, true);
+    OpenWithoutOverviews(AppState.CommandLineFile);
 }
 
 void ServeHandOver(TReg &reg)
 {
-    using namespace platform;
+    // The mail is taken even when the program is busy, so that none is left in the settings for a
+    // later run. Only the newest name waits: each open would replace the one before it.
     const HandOverMail mail = TakeHandOver(reg);
-    if (!mail.Active || !NamesExistingFile(mail.FileName)) return;
-    if (AppState.Modified) {
-        const ModalResult answer = showMessage(MessageIcon::Confirmation,
-                                               QStringLiteral("Save Pemtra active parameter settings?"),
-                                               ButtonYes | ButtonNo | ButtonAbort);
-        // Only Yes and No go on; Abort or any other answer keeps the current set. No means the
-        // open below discards the changes.
-        if (answer != ModalResult::Yes && answer != ModalResult::No) return;
-        // A save that was cancelled or failed keeps the changes: opening would lose them.
-        if (answer == ModalResult::Yes && !Services().SaveFileClick()) return;
-    }
-    OpenWithoutOverviews(mail.FileName);
+    if (mail.Active && NamesExistingFile(mail.FileName)) OutsideOpen.WaitingName = mail.FileName;
+
+    // This poll may come from the modal loop of a box or from within an earlier open.
+    if (OutsideOpen.WaitingName.isEmpty() || OutsideOpen.Busy || platform::messageBoxOpen()) return;
+
+    const QScopedValueRollback<bool> busy(OutsideOpen.Busy, true);
+    const QString name = OutsideOpen.WaitingName;
+    OutsideOpen.WaitingName.clear();
+    // Tested again before the question because the file may have vanished while its name waited.
+    if (!NamesExistingFile(name) || !MayReplaceActiveSet()) return;
+    OpenWithoutOverviews(name);
 }
 
 } // namespace pemtra
